The crane tests record only whether a delivery was right or wrong. They throw away the can and the pipe that the crane passes with the verdict, so a crane that names the wrong pipe or the wrong can would still pass. Have the tests check which pipe is reported, including when a can re-enters a pipe that refused it. Cover SZ and S cans in each of the four pipes, and a can that is refused by one pipe and then carried to a pipe that takes it. For that journey, the reported word should be checked too.

The fixture installs an OnDelivery callback that receives three things: the verdict, the can and the pipe. The present lambda leaves the last two parameters unnamed and stores only the bool in deliveries_. Two thirds of what the crane reports is therefore dropped before any test can look at it. The declaration of OnDelivery promises the can and the pipe as part of the event, so they deserve checks as much as the verdict does.

The gap matters because a bare verdict cannot show where it was given. Take a GL_SZ can held at 756, pushed up, pulled down and pushed up again. The present record is {false, false}, and it would be the same if the crane passed a reference to pipe 0 or pipe 3 each time. With the pipe recorded, the same run must also give {1, 1}, and a wrong reference fails at once.

I keep deliveries_ as it is and put two vectors beside it, deliveredWords_ and deliveredPipes_. A single vector of structs would also work, but the existing comparisons against std::vector<bool> would then have to be rewritten, and the struct would need its own equality and printing to give readable failures. Parallel vectors leave the old checks untouched and compare directly with literals. All three are filled in the same callback, so they always have the same length.

For the pipe I store an index and not a pointer. A failed comparison of addresses prints two hexadecimal numbers, while a failed comparison of indices says that pipe 0 was reported where pipe 1 was expected. PipeIndex compares addresses against pipes_->Pipe(i), which is sound because CTasRury owns each pipe through a unique_ptr and hands out references to those objects. If the crane ever passed a copy, or some unrelated object, the result would be -1, which no test expects.

For the can I store the word's Key and not a pointer to the can. A released can is freed once it has risen into its pipe, so a stored pointer could outlive its target. A copied string has no such problem. HoldAt gains a third parameter for the key, so that a test can tell its can from the default. Its default value is "slowo", the default that ConveyorWords::Add already has, so calls with two arguments build exactly the word they build now. The fixture now names std::string itself, so the file should include <string> directly.

The first new test walks through all the pipes with both sounds, which makes eight deliveries. The fixture alternates GL_SZ and GL_S, so even indices must accept GL_SZ and odd ones GL_S. I write that expectation out in the test and do not read it from CRura::Sound, so that the test states the rule independently of the object being tested. For i = 1 and GL_SZ it expects {false} with pipe {1}, the can still held and none released. For i = 1 and GL_S it expects {true} with pipe {1}, nothing held and a released can.

Each round starts with HoldAt, which calls Reset, and the header says that Reset frees the cans the crane has. A can left on the magnet or in a pipe by the previous round therefore does not leak into the next one. The record vectors belong to the fixture and not to the crane, so the loop has to clear them itself. SCOPED_TRACE names the pipe and the sound, because without it a failure inside a loop would not say which of the eight cases broke.

The second new test follows one can through a refusal and then an acceptance. It starts at 756 with a GL_SZ can named "szafa" and is refused by pipe 1. It must then be pulled down until its top is below the line at 84, because the crane ignores sideways movement while the can is inside a pipe. After that, 26 calls of Left(8) cover 208 pixels and bring the magnet to 548, which is 3 pixels left of the first pipe's centre at 551.

That small offset is deliberate, because a player rarely stops exactly on the centre. Pushing up from 548 should give verdicts {false, true}, pipes {1, 0} and the word "szafa" twice. The released can should have x equal to 551 - 74, half of its 148 pixel width left of the centre, which shows that it was centred on the new pipe and not left where the player stopped. The check of 548 before the second push makes a failed sideways move visible as such, and not as a puzzling verdict later.

The re-entry test gets one more expectation on deliveredPipes_, since neither new test enters the same pipe twice with one can. Nothing in the crane itself should need to change, because its interface already supplies these values. The remaining assumption is that the magnet can be placed at the centre of the fourth pipe. It probably can, since the game needs that pipe to be reachable, and the ASSERT_EQ in HoldAt reports it plainly if not.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "games/conveyor/CTasChwyt.h"
@@ -22,17 +23,27 @@
         pipes_->SetSound(2, GL_SZ);
         pipes_->SetSound(3, GL_S);
         crane_ = std::make_unique<CTasChwyt>(1280, 440, *pipes_, 825 - 184 - 15, CranePictures());
-        crane_->OnDelivery = [this](bool right, const CTasPuszka&, const CTasRury::CRura&) {
+        crane_->OnDelivery = [this](bool right, const CTasPuszka& can, const CTasRury::CRura& pipe) {
             deliveries_.push_back(right);
+            deliveredWords_.push_back(can.Word().Key);
+            deliveredPipes_.push_back(PipeIndex(pipe));
         };
     }
 
+    // The pipe's index in pipes_; -1 when it is not one of them.
+    int PipeIndex(const CTasRury::CRura& pipe) const
+    {
+        for (int i = 0; i < pipes_->Count(); ++i)
+            if (&pipes_->Pipe(i) == &pipe)
+                return i;
+        return -1;
+    }
     // The crane with the magnet centred at x, holding a can of the sound.
-    void HoldAt(int x, int32_t sound)
+    void HoldAt(int x, int32_t sound, const char* key = "slowo")
     {
         crane_->Reset(1259 - x);
         ASSERT_EQ(crane_->MagnetCentreX(), x);
-        crane_->Take(cans_.Make(words_.Add(sound)));
+        crane_->Take(cans_.Make(words_.Add(sound, key)));
     }
     void Up(int frames)
     {
@@ -50,7 +61,10 @@
     ConveyorCans cans_;
     std::unique_ptr<CTasRury> pipes_;
     std::unique_ptr<CTasChwyt> crane_;
+    // One entry a delivery in each: the verdict, the can's word, the pipe.
     std::vector<bool> deliveries_;
+    std::vector<std::string> deliveredWords_;
+    std::vector<int> deliveredPipes_;
 };
 
 }  // namespace
@@ -152,6 +166,7 @@
     EXPECT_EQ(crane_->TargetPipe(), nullptr);
     Up(300);
     EXPECT_EQ(deliveries_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(deliveredPipes_, (std::vector<int>{1, 1}));
     ASSERT_NE(crane_->Held(), nullptr);
 }
 
@@ -174,6 +189,44 @@
     // The empty magnet moves sideways again.
     crane_->Left(8);
     EXPECT_EQ(crane_->MagnetCentreX(), 953);
+}
+
+TEST_F(Crane, EachPipeTakesOnlyTheCansOfItsSound)
+{
+    for (int i = 0; i < pipes_->Count(); ++i) {
+        for (const int32_t sound : {GL_SZ, GL_S}) {
+            SCOPED_TRACE(::testing::Message() << "pipe " << i << ", sound " << sound);
+            deliveries_.clear();
+            deliveredWords_.clear();
+            deliveredPipes_.clear();
+            HoldAt(pipes_->Pipe(i).Centre(), sound);
+            Up(300);
+            const bool right = sound == (i % 2 == 0 ? GL_SZ : GL_S);
+            EXPECT_EQ(deliveries_, std::vector<bool>{right});
+            EXPECT_EQ(deliveredPipes_, std::vector<int>{i});
+            EXPECT_EQ(crane_->Held() == nullptr, right);
+            EXPECT_EQ(crane_->Released() != nullptr, right);
+        }
+    }
+}
+
+TEST_F(Crane, ACanRefusedByOnePipeIsTakenByAnother)
+{
+    HoldAt(756, GL_SZ, "szafa");  // the second pipe takes S
+    Up(300);
+    while (crane_->HeldCanTop() <= 84)
+        crane_->Down(8);
+    // Over to the first pipe, stopping 3 pixels past its centre.
+    for (int i = 0; i < 26; ++i)
+        crane_->Left(8);
+    EXPECT_EQ(crane_->MagnetCentreX(), 548);
+    Up(300);
+    EXPECT_EQ(deliveries_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(deliveredPipes_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(deliveredWords_, (std::vector<std::string>{"szafa", "szafa"}));
+    EXPECT_EQ(crane_->Held(), nullptr);
+    ASSERT_NE(crane_->Released(), nullptr);
+    EXPECT_EQ(crane_->Released()->x, 551 - 74);
 }
 
 TEST_F(Crane, EraseGivesBackExactlyWhatDrawCovered)
